The sub-frame loop tests record the loop's hook calls in separate containers, so they cannot tell whether a target is waited for before it is drawn into, or marked ready after that. The fake present thread also always reports a target as free, so the sub-frame that a real wait costs goes untested in the loop. Extend the tests to cover the order of these calls, waits on busy targets, and newer workloads or stops that arrive later in a longer sequence. A mistake in this handoff would show half-drawn frames or leave the present thread waiting.

The loop tests drive `runSubFrames` through a `Recorder`, whose hooks store what they are told. Rendered sub-frames go into `frames`, cut flags into `ready` and target indices into `targetWaits`, while `mainRendered` and `cutShort` are plain counters. Each container is correct by itself, but nothing connects them. The handoff to the present thread depends on exactly that connection.

Take the 20 to 60 case. Under the present checks, a loop that calls `waitForTargetFree(0)` after it has rendered into target 0 still leaves `ready` as `{false, false}` and `mainRendered` at 1, and the frames carry the same weights and indices. A loop that marks a target ready before rendering it passes as well. Both would be real faults: the first draws over something still on screen, the second publishes content that does not exist yet.

The second gap is in the wait hook. It records the target and then returns `false` every time, so no loop test takes the path where the present thread holds the loop up. The hook's contract is that it returns true when it waited, and `requestCatchUp` is documented as charging such a wait to the next interpolated workload. `CatchUpDropsOneSubFrame` checks that charge by calling the schedule directly, which says nothing about whether the loop ever makes the request.

The third gap is timing. `stopAfterFirst` can only stop the loop after its first frame, and the newer-workload tests run sequences of three sub-frames with single sampling. An interruption in the middle of a longer sequence, or in one where sub-frame 0 has a target as well, is not covered.

For the order I give `Recorder` one more member, `calls`, a list of short strings such as `"render 1"`, `"wait 0"` or `"ready cut"`. I considered replacing the separate containers with this list, but the existing checks read them directly, and they remain the simplest way to ask about flags and counts. Strings also make a failed comparison readable in the gtest output, where an enum paired with a number would need a printer.

With that list, the 20 to 60 workload has one expected sequence: `"render 0"`, `"main"`, `"wait 0"`, `"render 1"`, `"ready"`, `"wait 1"`, `"render 2"`, `"ready"`. The misplaced wait from my example now fails, because `"render 1"` would come before `"wait 0"`. The sequence also states that the workload is released before the loop blocks on a target, which matters if whoever waits for the workload is needed to free that target.

Multisampling needs a more careful check. Sub-frame 0 then has a target too, so its ready mark and the release of the workload both follow its render. I find no documented promise about which of the two comes first, and I do not want the test to invent one. So I compare the sequence without `"main"`, then check separately that `"main"` falls between `"render 0"` and `"wait 1"`.

For waits, `Recorder` gets a list of busy targets and a cost per wait. The hook advances the fake clock and returns `true` for a listed target, and returns `false` for any other. The list is empty by default, so the tests that do not set it keep a present thread that is always ready. The clock comment has to mention waits as well, because renders are no longer the only thing that moves time.

Suppose target 1 is busy for 5 ms in a 60 over 20 workload. The wait ends at 5 ms on the fake clock, far inside the 50 ms game frame, so all three sub-frames should still be rendered. The next workload should then render 2 and the one after it 3. Under the present hook the same workload reports no wait, and the following one renders 3. With both targets busy the waits end at 10 ms, and the cost should still be one sub-frame, because the request is a flag rather than a count. I also pin that at the schedule level with two requests in a row. An empty list serves as the control and expects 3 throughout.

For the newer workload I use 100 over 20, which gives five sub-frames and leaves room for a cut in the middle. With single sampling and a newer workload reported after two ready marks, sub-frames 1 and 2 are marked `false` and sub-frame 3 carries the cut, so four are rendered and `ready` is `{false, false, true}`. If the report comes after three marks, the sub-frame in hand is the last one; all five are rendered and no cut is expected. With multisampling the same rule holds with one more target, so a report after one mark cuts at the second sub-frame.

I leave one multisampled case out: a newer workload that is already there when sub-frame 0 is marked. The single-sampled test only shows that the cut comes with the first interpolated target, and whether sub-frame 0 counts as such a target under multisampling still has to be checked.

For stops, the boolean becomes `stopAfterFrames`, where a negative value means no stop. The existing test sets it to 1 and keeps its meaning. A new test runs the five-sub-frame sequence with stops after 1, 2, 3 and 4 frames. In each run the loop must render exactly that many frames and tell the present thread once that the sequence is over. That announcement can come from a ready mark carrying the cut or from `markCutShort`, and the loop could reasonably use either once a target has been rendered. I therefore count both together instead of prescribing one.

The cases for time drops and for a paused workload need only small checks. When both later sub-frames are dropped, no ready mark may exist, and the cut must follow the release of the workload. I do not pin the full sequence there, because whether a target is waited for before its sub-frame is dropped is not settled by anything I know of. A paused workload is one sub-frame without a target, so its whole sequence is `"render 0"` and `"main"`.

What these tests should hold is the contract of the handoff, so I keep each expectation to what the hooks promise or the existing cases already imply. The passing of the wait result to `requestCatchUp` inside the loop is my inference from those promises, and running the tests has to confirm it. If that case fails, I would look at the loop before touching the expectation, since a wait that costs nothing would contradict how the schedule describes itself.

@@ -1,9 +1,12 @@
 // The sub-frame schedule with an injected clock: sub-frame counts per game frame, blend weights, interpolated
-// targets, drops for time and sequences cut short by a newer workload or a stop.
+// targets, drops for time, sequences cut short by a newer workload or a stop, and the order of the calls that the
+// present thread depends on.
 #include "renderer/frame_pipeline/subframe_schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace PRISMO;
@@ -80,20 +83,53 @@
     EXPECT_EQ(schedule.plan(60, 20, false, false).count, 3u);
 }
 
-// Records what the loop does; the clock advances only by what each render takes.
+// The request is a flag, not a count: a workload that waits for several targets still costs the next one a single
+// sub-frame.
+TEST(SubFrameSchedule, RepeatedCatchUpRequestsDropOneSubFrame) {
+    SubFrameSchedule schedule;
+    schedule.consume(schedule.plan(60, 20, false, false).count);
+    schedule.requestCatchUp();
+    schedule.requestCatchUp();
+    const SubFramePlan plan = schedule.plan(60, 20, false, false);
+    EXPECT_EQ(plan.count, 2u);
+    schedule.consume(plan.count);
+    EXPECT_EQ(schedule.plan(60, 20, false, false).count, 3u);
+}
+
+// Records what the loop does; the clock advances only by what each render and each wait for a busy target takes.
 struct Recorder {
     int64_t now = 0;
     int64_t renderCost = 0;
+    int64_t waitCost = 0;
+    // Targets that the present thread still shows when the loop asks for them.
+    std::vector<uint32_t> busyTargets;
     // Number of ready marks after which a newer workload is reported; 0 reports one from the
     // start, a negative value none.
     int newerAfterReady = -1;
-    bool stopAfterFirst = false;
+    // Number of rendered sub-frames after which the queue is stopping; a negative value means no stop.
+    int stopAfterFrames = -1;
     std::vector<SubFrame> frames;
     // One entry per markReady call, holding its cut flag.
     std::vector<bool> ready;
     std::vector<uint32_t> targetWaits;
     int mainRendered = 0;
     int cutShort = 0;
+    // The calls in the order they came: "render k", "main", "wait t", "ready", "ready cut" and "cut short".
+    std::vector<std::string> calls;
+
+    // Index of the first such call, or the number of calls when there is none.
+    size_t position(const std::string& call) const {
+        return size_t(std::find(calls.begin(), calls.end(), call) - calls.begin());
+    }
+
+    std::vector<std::string> callsWithout(const std::string& call) const {
+        std::vector<std::string> rest = calls;
+        rest.erase(std::remove(rest.begin(), rest.end(), call), rest.end());
+        return rest;
+    }
+
+    // How often the early end of the sequence was announced, by a ready mark with the cut or by markCutShort.
+    int endSignals() const { return cutShort + int(std::count(ready.begin(), ready.end(), true)); }
 
     // The hooks capture this, so the Recorder has to outlive the loop that calls them.
     SubFrameHooks hooks() {
@@ -101,18 +137,33 @@
         h.clockMicros = [this] { return now; };
         h.render = [this](const SubFrame& f) {
             frames.push_back(f);
+            calls.push_back("render " + std::to_string(f.index));
             now += renderCost;
         };
-        h.mainRendered = [this] { ++mainRendered; };
+        h.mainRendered = [this] {
+            ++mainRendered;
+            calls.push_back("main");
+        };
         h.waitForTargetFree = [this](uint32_t target) {
             targetWaits.push_back(target);
-            return false;
+            calls.push_back("wait " + std::to_string(target));
+            const bool busy = std::find(busyTargets.begin(), busyTargets.end(), target) != busyTargets.end();
+            if (busy) {
+                now += waitCost;
+            }
+            return busy;
         };
         h.newerWorkloadPublished = [this] { return newerAfterReady >= 0 && int(ready.size()) >= newerAfterReady; };
-        h.markReady = [this](bool cut) { ready.push_back(cut); };
-        h.markCutShort = [this] { ++cutShort; };
-        // Turns true only once a frame is recorded, so the first sub-frame is still rendered.
-        h.stopping = [this] { return stopAfterFirst && !frames.empty(); };
+        h.markReady = [this](bool cut) {
+            ready.push_back(cut);
+            calls.push_back(cut ? "ready cut" : "ready");
+        };
+        h.markCutShort = [this] {
+            ++cutShort;
+            calls.push_back("cut short");
+        };
+        // Turns true only once that many frames are recorded, so those sub-frames are still rendered.
+        h.stopping = [this] { return stopAfterFrames >= 0 && int(frames.size()) >= stopAfterFrames; };
         return h;
     }
 };
@@ -147,6 +198,11 @@
         EXPECT_EQ(rec.frames[1].targetIndex, 0u);
         EXPECT_EQ(rec.frames[1].targetNumber, 1u);
         EXPECT_EQ(rec.frames[2].targetIndex, 1u);
+        EXPECT_EQ(rec.frames[2].targetNumber, 2u);
+        // The workload is released before the loop waits for a target, and each target is waited for, drawn into
+        // and marked ready in that order.
+        EXPECT_EQ(rec.calls, (std::vector<std::string>{"render 0", "main", "wait 0", "render 1", "ready", "wait 1",
+                                                       "render 2", "ready"}));
         EXPECT_EQ(rec.ready, (std::vector<bool>{false, false}));
         EXPECT_EQ(rec.mainRendered, 1);
         EXPECT_EQ(rec.cutShort, 0);
@@ -166,6 +222,12 @@
     }
     EXPECT_EQ(rec.targetWaits, (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(rec.ready.size(), 3u);
+    // Sub-frame 0 is now both marked ready and followed by the release of the workload. Which of the two comes
+    // first is left open, so the release is checked apart from the rest.
+    EXPECT_EQ(rec.callsWithout("main"), (std::vector<std::string>{"wait 0", "render 0", "ready", "wait 1", "render 1",
+                                                                  "ready", "wait 2", "render 2", "ready"}));
+    EXPECT_LT(rec.position("render 0"), rec.position("main"));
+    EXPECT_LT(rec.position("main"), rec.position("wait 1"));
 }
 
 TEST(SubFrameLoop, NewerWorkloadCutsTheSequenceShortAndConsumesTheRest) {
@@ -179,6 +241,8 @@
     EXPECT_TRUE(result.stoppedByNewer);
     EXPECT_EQ(result.rendered, 2u);
     EXPECT_EQ(rec.ready, (std::vector<bool>{true}));
+    // Nothing follows the cut, not even a wait for the target of the third sub-frame.
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"render 0", "main", "wait 0", "render 1", "ready cut"}));
     EXPECT_EQ(rec.cutShort, 0);
     // The third sub-frame is consumed though it was not rendered; otherwise the next workload
     // would owe 4.
@@ -188,6 +252,40 @@
     EXPECT_NEAR(next.frames[0].weights.cur, 1.0f / 3.0f, 1e-6f);
 }
 
+// 100 over 20 gives five sub-frames, so the newer workload can turn up in the middle of the sequence. The next target
+// to be marked ready then carries the cut, unless it belongs to the last sub-frame.
+TEST(SubFrameLoop, NewerWorkloadCutsAtTheNextTarget) {
+    struct Case {
+        bool singleSampled;
+        int newerAfterReady;
+        uint32_t rendered;
+        bool cut;
+    } cases[] = {
+        {true, 0, 2, true},
+        {true, 1, 3, true},
+        {true, 2, 4, true},
+        {true, 3, 5, false},
+        // Sub-frame 0 has a target here, so the same number of marks is reached one sub-frame earlier.
+        {false, 1, 2, true},
+        {false, 3, 4, true},
+        {false, 4, 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "single sampled " << c.singleSampled << ", newer after " << c.newerAfterReady);
+        SubFrameSchedule schedule;
+        Recorder rec;
+        rec.newerAfterReady = c.newerAfterReady;
+        const SubFrameLoopResult result = runOne(schedule, rec, 100, 20, c.singleSampled);
+        EXPECT_EQ(result.rendered, c.rendered);
+        EXPECT_EQ(result.stoppedByNewer, c.cut);
+        std::vector<bool> ready(c.singleSampled ? c.rendered - 1 : c.rendered, false);
+        ready.back() = c.cut;
+        EXPECT_EQ(rec.ready, ready);
+        EXPECT_EQ(rec.endSignals(), c.cut ? 1 : 0);
+        EXPECT_EQ(schedule.consumedValue(), schedule.accumulatorValue());
+    }
+}
+
 TEST(SubFrameLoop, LastSubFrameIsNeverCutShort) {
     SubFrameSchedule schedule;
     Recorder rec;
@@ -209,6 +307,9 @@
     // third is dropped too: another 30 ms would end at 60 ms, past the 50 ms game frame.
     EXPECT_EQ(result.rendered, 1u);
     EXPECT_EQ(result.skippedForTime, 2u);
+    // A dropped sub-frame is not published, and the workload is released before the cut is announced.
+    EXPECT_TRUE(rec.ready.empty());
+    EXPECT_LT(rec.position("main"), rec.position("cut short"));
     EXPECT_EQ(rec.cutShort, 1);
     EXPECT_EQ(schedule.consumedValue(), schedule.accumulatorValue());
 
@@ -239,18 +340,69 @@
     ASSERT_EQ(rec.frames.size(), 1u);
     EXPECT_FLOAT_EQ(rec.frames[0].weights.prev, 0.75f);
     EXPECT_FLOAT_EQ(rec.frames[0].weights.cur, 0.25f);
+    // Without a target there is nothing to wait for and nothing to mark ready.
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"render 0", "main"}));
     EXPECT_FALSE(rec.frames[0].hasTarget);
 }
 
 TEST(SubFrameLoop, StopEndsTheSequenceForThePresentThread) {
     SubFrameSchedule schedule;
     Recorder rec;
-    rec.stopAfterFirst = true;
+    rec.stopAfterFrames = 1;
     const SubFrameLoopResult result = runOne(schedule, rec, 60, 20);
     EXPECT_TRUE(result.stoppedByShutdown);
     EXPECT_EQ(rec.frames.size(), 1u);
+    // The workload is released even though the queue is stopping, and before the cut is announced.
+    EXPECT_EQ(rec.mainRendered, 1);
+    EXPECT_LT(rec.position("main"), rec.position("cut short"));
     // No ready mark was made that could carry the cut, so markCutShort reports it.
     EXPECT_EQ(rec.cutShort, 1);
 }
 
+// Five sub-frames, stopped after each of the first four in turn.
+TEST(SubFrameLoop, StopLaterInTheSequenceIsAnnouncedOnce) {
+    for (int stopAfter = 1; stopAfter < 5; ++stopAfter) {
+        SCOPED_TRACE(testing::Message() << "stop after " << stopAfter);
+        SubFrameSchedule schedule;
+        Recorder rec;
+        rec.stopAfterFrames = stopAfter;
+        const SubFrameLoopResult result = runOne(schedule, rec, 100, 20);
+        EXPECT_TRUE(result.stoppedByShutdown);
+        EXPECT_EQ(int(rec.frames.size()), stopAfter);
+        EXPECT_EQ(result.rendered, rec.frames.size());
+        EXPECT_EQ(rec.mainRendered, 1);
+        // A ready mark or markCutShort may carry the end; the present thread must hear of it exactly once.
+        EXPECT_EQ(rec.endSignals(), 1);
+    }
+}
+
+TEST(SubFrameLoop, WaitForABusyTargetCostsTheNextWorkloadOneSubFrame) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> busyTargets;
+        uint32_t nextRendered;
+    } cases[] = {
+        {"no target busy", {}, 3},
+        {"first target busy", {0}, 2},
+        {"second target busy", {1}, 2},
+        {"both targets busy", {0, 1}, 2},
+    };
+    for (const Case& c : cases) {
+        SubFrameSchedule schedule;
+        // Two waits of 5 ms end at 10 ms, before even the second slot opens at 16.7 ms, so the workload that waits
+        // loses nothing itself.
+        Recorder waiting;
+        waiting.busyTargets = c.busyTargets;
+        waiting.waitCost = 5000;
+        EXPECT_EQ(runOne(schedule, waiting, 60, 20).rendered, 3u) << c.name;
+        // The next workload is planned shorter; that is not a sequence cut short.
+        Recorder next;
+        EXPECT_EQ(runOne(schedule, next, 60, 20).rendered, c.nextRendered) << c.name;
+        EXPECT_EQ(next.endSignals(), 0) << c.name;
+        // The cost is paid once.
+        Recorder later;
+        EXPECT_EQ(runOne(schedule, later, 60, 20).rendered, 3u) << c.name;
+    }
+}
+
 }  // namespace
